The register window tests judge a stopped save or a refused delete mainly by its message, the status bar or the requests sent. A register that is added, altered or removed by mistake could pass unnoticed. The tests for the field checks, the change of a stored register and the delete should also confirm that the stored registers, across areas and years, end up exactly as expected. We also want cases where the protocol server refuses a save or cannot be created, for both a new and a stored register: nothing may be stored, and a later save must succeed.

The window under test ends every save and delete in one table, Tab_AnaRegistriEme, yet the places I am looking at mostly watch other things. After the ten faulty inputs the test asks whether richieste is empty. After a delete refused because of sessions it compares the message. After the server cannot be created it looks for a message and reads the status bar. These are good signs, but they are indirect: they say what the window reported or sent, not what the archive holds afterwards.

The delete test shows the gap best. The first attempt is on 2025/T/PC01, and the expected result is the single message that correlated information exists. The closing assertions then count the CART rows, which must be 0, and the rows in the list, which must be 2. If the delete took PS01 or PC01 along with CART, the list size would probably catch it. If it removed a register of another year or another area, these two assertions would let it through.

What I want is one way to read the whole table and compare it before and after. The fixture class is the right home for it, next to nuovo, because several tests need the same reading. I call it archivio. It returns one text per register: area, year, type and code as the key, then the number, the description and the first ten characters of the date. For PC01 the text is "001/2025/T/PC01|1|REGISTRO TELEMATICO UFFICIO PROTOCOLLO|2025-01-02".

The base fixture already offers leggi, which returns one QString per query, and these tests already use it with string concatenation and substr. So I gather the rows into one value with group_concat, split it at the line breaks and sort the result in C++. Sorting there means that I do not depend on the order in which the database walks the table, and both sides of a comparison are ordered by the same rule. I also cast the number to INTEGER, so its text is "1" whatever numeric form the column uses.

I considered adding more count(*) queries like the ones in the delete test. Each of those answers one narrow question, and a row altered in place keeps its count. A test would need a query per register to cover the same ground, and it would still miss a row that nobody thought of. A snapshot of the table asks the broader question once, and a failed comparison prints both lists, which helps to find the row that differs.

A snapshot must not rest on a fixed list of everything in the demo data, because the table may hold registers of other years or areas that these tests do not spell out. Each test therefore takes prima from the table itself and derives the expected state from it. A small helper, cambiate, removes one register, adds another and sorts again. If the register to remove is missing from the snapshot, the helper fails an expectation, so a wrong literal cannot pass quietly.

For the field checks, the snapshot comes before the loop, and the comparison comes after the paper register is saved. The stored state must then be prima plus "001/2025/C/CART|2|SECONDO CARTACEO|2025-06-10". Take the input with code PC0: today its message is compared, and the empty richieste covers all ten inputs together. If the window wrote a register by another route, no existing assertion there would object. With the new comparison, an extra PC0 register makes the two lists differ. One comparison after the loop covers the ten refusals and the accepted save alike.

For the stored register, I take the snapshot before the double click on 2025/T/PC01 and compare after the save of the empty panel has been refused. At that point only one register may differ, with the description UFFICIO PROTOCOLLO and the date 2025-01-03. The snapshot carries no time of institution, so I also look for the complete list row, which ends in 08:30. The list has been read again by the search just before, so this row shows the stored time and not a leftover.

In the delete test, the snapshot is taken before the first attempt, and the final state must be prima without "001/2025/C/CART|1|REGISTRO CARTACEO DI RISERVA|2025-01-02". This single comparison also speaks for the attempts that must not delete: had the refused attempt on PC01 removed it, PC01 would be missing from the final list. The transcribed registration that the test inserts goes into Tab_Protocollo, so it does not disturb the snapshot.

The server failures deserve tests of their own. The last test in the file ends on the creation error message and the status bar, which leaves open whether anything was stored and whether the operator can go on working. I prefer separate tests to a longer version of that one, because a refused new register, a refused change and a missing server object each have their own expected state. The refusal itself is a small static function, rifiuto, since two of the tests need it.

For a refused new register I save PC02, check the message and require the table to equal prima. Then I empty sostituta, which hands the requests back to the protocol server stand-in, and press Registra again without typing anything. The second request must still carry the letter A and the number 0 in its filter. Only then may the register appear as "001/2025/T/PC02|1|URP|2025-06-10", with number 1 in the window. This pins down that a refusal does not cost the operator the typed data.

For a refused change, the request carries R, and the table must again equal prima. A second double click must bring back the description REGISTRO TELEMATICO UFFICIO PROTOCOLLO, which shows that the typed text has not reached the archive. After that I type the change again, this time accepted, and expect exactly one register to differ. I load the register afresh here because reading the stored values back is part of what I want to check.

For a server that cannot be created, I set the unknown ProgID first and try the change of PC01 and then a new PC02 in the same window. Both must give the creation error, send no request and leave the table alone. I put the change first because going from a stored register to "Nuovo" is the ordinary path through the buttons. Once the ProgID is valid again, a freshly typed register must be stored, so the earlier failures may not leave the window or the server entry in an unusable state.

All of this stays within the tests and asks nothing new of the window. The existing assertions remain as they are, because the messages, the button states and the request contents are still worth checking on their own. The one thing to confirm when running it is that querySql accepts group_concat and char as plain SQLite functions. That is probably so, given the concatenation and substr that the tests already pass through leggi.

@@ -37,6 +37,33 @@
         f.TxtIdReg->setText(id);
         f.NoteA->setText(note);
     }
+    // The registers the table holds, of whatever area and year, one text for each: the key with
+    // its area, the number, the description and the date as it is stored. The time is left out; the
+    // list of the window shows it. The texts are sorted here, so the order of the table is no matter.
+    QStringList archivio()
+    {
+        QStringList registri =
+            leggi("SELECT group_concat(riga, char(10)) FROM (SELECT Tab_Ente || '/' || Tab_AnnoRegistro || '/' || "
+                  "Tab_TipoRegistro || '/' || Tab_IDRegistro || '|' || CAST(Tab_NumeroRegistro AS INTEGER) || '|' || "
+                  "Tab_NoteRegistro || '|' || substr(Tab_DataIstituzione, 1, 10) AS riga FROM Tab_AnaRegistriEme)")
+                .split(u'\n');
+        registri.sort();
+        return registri;
+    }
+    // What archivio must give after one register has gone and another has come; an empty text
+    // leaves out that half of the change.
+    static QStringList cambiate(QStringList registri, const QString& tolto, const QString& messo)
+    {
+        if (!tolto.isEmpty()) {
+            EXPECT_TRUE(registri.removeOne(tolto)) << tolto.toStdString() << " was not stored";
+        }
+        if (!messo.isEmpty())
+            registri << messo;
+        registri.sort();
+        return registri;
+    }
+    // The answer of a server that turns a save down, to be put in sostituta.
+    static Variant rifiuto() { return Variant::list({991, QStringLiteral("Registro rifiutato"), Variant()}); }
 };
 
 TEST_F(Registri, TheListShowsTheAreasRegistersOfTheYearAndSearchesByTypeYearAndCode)
@@ -212,6 +239,7 @@
         {"2025", "T", "PC02", "X", "10/06/2025", "25:00", "Inserire l'ora di istituzione del registro!"},
     };
     auto f = apri();
+    const QStringList prima = archivio();
     for (const Caso& c : casi) {
         // Clears the messages of the previous case, otherwise the comparison with a list of one
         // message would fail from the second case on.
@@ -239,6 +267,9 @@
     // The stored paper register CART of 2025 has number 1, so the next one gets 2, where a second
     // electronic register for PC01 was refused above.
     EXPECT_EQ(f->TxtNreg->text(), QStringLiteral("2"));
+    // The accepted register is the one difference from the start, so the ten refused saves have
+    // stored nothing and the first CART is untouched.
+    EXPECT_EQ(archivio(), cambiate(prima, {}, QStringLiteral("001/2025/C/CART|2|SECONDO CARTACEO|2025-06-10")));
 }
 
 // Loads a register from the list, saves it with a new description and date, then tries the window
@@ -246,6 +277,7 @@
 TEST_F(Registri, AStoredRegisterChangesOnlyItsDescriptionDateAndTime)
 {
     auto f = apri();
+    const QStringList prima = archivio();
     doppioClic(*f, *f->LwAperture, QStringLiteral("2025/T/PC01"), &frmAnaRegistriEme::LwAperture_DblClick);
     EXPECT_EQ(f->TxtAReg->text(), QStringLiteral("2025"));
     EXPECT_EQ(f->TxtTreg->text(), QStringLiteral("T"));
@@ -279,6 +311,13 @@
     // the empty panel is stopped there and nothing is written.
     f->ELABORABOTT(QStringLiteral("REGISTRA"));
     EXPECT_EQ(messaggi().last(), QStringLiteral("Inserire un anno corretto."));
+    // Of all the stored registers only PC01 differs, and only by what was typed; the list, read
+    // again by the search, shows that its time is still the old one.
+    EXPECT_EQ(archivio(),
+              cambiate(prima, QStringLiteral("001/2025/T/PC01|1|REGISTRO TELEMATICO UFFICIO PROTOCOLLO|2025-01-02"),
+                       QStringLiteral("001/2025/T/PC01|1|UFFICIO PROTOCOLLO|2025-01-03")));
+    EXPECT_TRUE(righe(*f->LwAperture).contains(QStringLiteral("2025/T/PC01|1|UFFICIO PROTOCOLLO|03/01/2025|08:30")))
+        << righe(*f->LwAperture).join(u'\n').toStdString();
 
     // A row that vanished meanwhile is told.
     esegui("DELETE FROM Tab_AnaRegistriEme WHERE Tab_IDRegistro = 'PS01'");
@@ -350,6 +389,7 @@
         doppioClic(*f, *f->LwAperture, id, &frmAnaRegistriEme::LwAperture_DblClick);
         f->Bottoni_Click(frmAnaRegistriEme::Cancella);
     };
+    const QStringList prima = archivio();
     // PC01 has sessions.
     cancella(QStringLiteral("2025/T/PC01"));
     EXPECT_EQ(messaggi(), QStringList{"Cancellazione non possibile. Esistono informazioni correlate al registro in esame."});
@@ -384,6 +424,10 @@
     EXPECT_EQ(leggi("SELECT count(*) FROM Tab_AnaRegistriEme WHERE Tab_IDRegistro = 'CART'"), QStringLiteral("0"));
     // The list is refreshed after the delete: three registers at the start, two now.
     EXPECT_EQ(righe(*f->LwAperture).size(), 2);
+    // The confirmed delete took the paper register and no other, of any area or year; PC01, whose
+    // delete was refused, must still be there.
+    EXPECT_EQ(archivio(),
+              cambiate(prima, QStringLiteral("001/2025/C/CART|1|REGISTRO CARTACEO DI RISERVA|2025-01-02"), {}));
     EXPECT_FALSE(f->PicCampi->isEnabled());
     EXPECT_EQ(bottoni(*f), QStringLiteral("Nuovo;Esci;Avvia Ricerca"));
     EXPECT_EQ(statoBarra(), QStringLiteral("Gestione Anagrafe Registri di Emergenza"));
@@ -415,4 +459,86 @@
     EXPECT_EQ(statoBarra(), QStringLiteral("OPERAZIONE NON ANDATA A BUON FINE"));
 }
 
+// The operator presses "Registra" twice on the same typed data: the server refuses the first save
+// and accepts the second.
+TEST_F(Registri, ARefusedNewRegisterIsNotStoredAndCanBeSavedAgain)
+{
+    auto f = apri();
+    const QStringList prima = archivio();
+    nuovo(*f, QStringLiteral("T"), QStringLiteral("PC02"), QStringLiteral("URP"));
+    *sostituta = rifiuto;
+    f->Bottoni_Click(frmAnaRegistriEme::Registra);
+    EXPECT_EQ(messaggi(), QStringList{"Registro rifiutato"});
+    EXPECT_EQ(archivio(), prima);
+
+    // With no replaced answer the requests reach the protocol server again.
+    test::resetScriptedUi();
+    *sostituta = nullptr;
+    f->Bottoni_Click(frmAnaRegistriEme::Registra);
+    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join(u'\n').toStdString();
+    ASSERT_EQ(richieste->size(), 2u);
+    // The second request is still the one of a new register, whose number the server has to choose.
+    EXPECT_EQ(richieste->back().at(0).text(), QStringLiteral("A"));
+    EXPECT_TRUE(richieste->back().at(1).text().endsWith(QStringLiteral("tab_numeroRegistro=0")));
+    EXPECT_EQ(f->TxtNreg->text(), QStringLiteral("1"));
+    EXPECT_FALSE(f->NuovoRegistro);
+    EXPECT_EQ(archivio(), cambiate(prima, {}, QStringLiteral("001/2025/T/PC02|1|URP|2025-06-10")));
+}
+
+// The same refusal for a register already stored: its old values must survive and be read back.
+TEST_F(Registri, ARefusedChangeLeavesTheStoredRegisterAsItWas)
+{
+    auto f = apri();
+    const QStringList prima = archivio();
+    const auto cambia = [&] {
+        doppioClic(*f, *f->LwAperture, QStringLiteral("2025/T/PC01"), &frmAnaRegistriEme::LwAperture_DblClick);
+        EXPECT_EQ(f->NoteA->text(), QStringLiteral("REGISTRO TELEMATICO UFFICIO PROTOCOLLO"));
+        f->NoteA->setText(QStringLiteral("UFFICIO PROTOCOLLO"));
+        f->Bottoni_Click(frmAnaRegistriEme::Registra);
+    };
+    *sostituta = rifiuto;
+    cambia();
+    EXPECT_EQ(messaggi(), QStringList{"Registro rifiutato"});
+    ASSERT_EQ(richieste->size(), 1u);
+    EXPECT_EQ(richieste->back().at(0).text(), QStringLiteral("R"));
+    EXPECT_EQ(archivio(), prima);
+
+    // The second double click finds the old description, then the change is accepted.
+    test::resetScriptedUi();
+    *sostituta = nullptr;
+    cambia();
+    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join(u'\n').toStdString();
+    EXPECT_EQ(archivio(),
+              cambiate(prima, QStringLiteral("001/2025/T/PC01|1|REGISTRO TELEMATICO UFFICIO PROTOCOLLO|2025-01-02"),
+                       QStringLiteral("001/2025/T/PC01|1|UFFICIO PROTOCOLLO|2025-01-02")));
+}
+
+// Without a server object no request can leave, whether the register is stored or new.
+TEST_F(Registri, AServerThatCannotBeCreatedStoresNothingUntilItIsBack)
+{
+    const QString errore = QStringLiteral("Errore In Creazione OLE e/o linea non disponibile!");
+    auto f = apri();
+    const QStringList prima = archivio();
+    core::gSrvProtocollo.ProgID = QStringLiteral("Nessuno.Server");
+    doppioClic(*f, *f->LwAperture, QStringLiteral("2025/T/PC01"), &frmAnaRegistriEme::LwAperture_DblClick);
+    f->NoteA->setText(QStringLiteral("UFFICIO PROTOCOLLO"));
+    f->Bottoni_Click(frmAnaRegistriEme::Registra);
+    EXPECT_TRUE(messaggi().contains(errore)) << "change of a stored register";
+
+    test::resetScriptedUi();
+    nuovo(*f, QStringLiteral("T"), QStringLiteral("PC02"), QStringLiteral("URP"));
+    f->Bottoni_Click(frmAnaRegistriEme::Registra);
+    EXPECT_TRUE(messaggi().contains(errore)) << "new register";
+    EXPECT_TRUE(richieste->empty());
+    EXPECT_EQ(archivio(), prima);
+
+    // The server is back: the same window saves a register typed afresh.
+    test::resetScriptedUi();
+    core::gSrvProtocollo.ProgID = progIdProtocollo;
+    nuovo(*f, QStringLiteral("T"), QStringLiteral("PC02"), QStringLiteral("URP"));
+    f->Bottoni_Click(frmAnaRegistriEme::Registra);
+    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join(u'\n').toStdString();
+    EXPECT_EQ(archivio(), cambiate(prima, {}, QStringLiteral("001/2025/T/PC02|1|URP|2025-06-10")));
+}
+
 } // namespace test_registri
